On Windows, replacing a file's content currently puts a brand-new file in its place, so things the operator had set on the old one are lost. A hidden or system file comes back as an ordinary visible one, and its creation date can become the moment of the replacement. ReplaceFileContent promises new content, not a different file. After a successful replacement, the file should still be hidden or system if it was before, and should keep its creation time where the file system stores one. When a replacement is refused, and how files are named, should stay as they are.

ReplaceFileContent on Windows writes the bytes to a temporary file beside the target and then moves that file over the target with MoveFileExA. The result is a different file under the old name. MoveFileExA does not merge the two files: whatever the temporary carries besides its bytes is what the operator ends up with. So the properties of the final file are decided where the temporary is created.

That place passes FILE_ATTRIBUTE_NORMAL together with FILE_FLAG_OPEN_REPARSE_POINT to CreateFileA and nothing else. The function does ask for the target's attributes beforehand with GetFileAttributesA, but it uses the answer only to refuse a read-only target. The hidden and system bits are therefore already in hand at that point, and then they are dropped. The creation time is never asked for at all.

Take a target whose attributes are 0x22, that is hidden (0x2) plus archive (0x20). Today the read-only test passes, the temporary is created as a normal file, and the move puts it in place. The file system normally sets the archive bit on a new file, so the operator finds 0x20, and a file that was hidden now shows up in the folder. The new file's creation time is that of the temporary, unless the file system happens to carry the old one over for a name reused within a few seconds, which NTFS can do. That is not something to rely on.

The obvious alternative is ReplaceFileA, which merges such properties by itself. I decide against it for two reasons. It needs a target that already exists, so a first write would still need MoveFileExA and there would be two ways to finish. Some of its documented failures can also leave the old file under another name, whereas the interface promises that a failed replacement leaves the file as it was. Keeping the single move and preparing the temporary properly leaves that promise resting on the same call as now.

Another option is to call SetFileAttributesA on the target after the move. Then the content would be in place for a moment with the wrong attributes, and a crash or a failure at that point would leave it that way. Giving the attributes to CreateFileA avoids this: the temporary is hidden from its first moment, and the move brings a finished file into place. CreateFileA documents that any other attribute overrides FILE_ATTRIBUTE_NORMAL, so I can keep that constant and add the kept bits to it.

To learn both things about the target in one query, I replace GetFileAttributesA with GetFileAttributesExA, which fills in the attributes and the creation time together. A small FileTraits struct holds them, with a known flag that stays false when the query fails. That flag takes over the role of the comparison with INVALID_FILE_ATTRIBUTES: a target that does not exist, or that the system says nothing about, is still not treated as read-only. For a read-only file the refusal comes from the same bit as before.

Only two attributes are handed on, through kKeptAttributes. Read-only has no business there, because such a target has already been refused. The archive bit must not be copied either: a backup may have cleared it, and the new content has to be picked up by the next backup, so the file system's own setting on a new file is the right one. Bits such as the compressed one describe how the volume stores the data, and CreateFileA does not set that one, so I leave them alone.

With these lines the 0x22 example goes differently. The mask reduces 0x22 to 0x2, the temporary is created hidden, and with the archive bit from the file system the file in place has 0x22 again. A target with 0x23, which is also read-only, still gives false before any temporary is created. For a target that does not exist, the attributes in FileTraits are 0, so the temporary is created with exactly the flags used today.

The creation time needs an open handle, so it goes into SetFileTime once WriteAll has succeeded. Passing null for the other two times leaves the access and write times to the system, which is right because the content really is new. I place the call before FlushFileBuffers, so the flush comes after everything that changes the temporary. That means splitting the present single expression, with FlushFileBuffers still deciding the result as it does now.

I do not let a failing SetFileTime fail the replacement. The caller asked for the bytes to be stored, and the Cabrillo writer hands its log to this function, so refusing a log because a volume does not record creation times would be a poor trade. The attributes need no separate handling of that kind, since they are part of the creation itself.

With a further argument to prepare, the creation loop becomes the longest part of the function, so I move it into a private static member, CreateTemporaryBeside. It keeps the same names, the same limit of kTemporaryNameAttempts, and the same rule that only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another attempt. Any other error gives INVALID_HANDLE_VALUE, and the check that already follows the loop turns that into false. GetLastError is now read only after a failed CreateFileA, which is the only case where its value was used.

The failure path needs no new cleanup. DeleteFileA refuses read-only files, and the temporary never gets that bit from the mask, so a hidden or system temporary can be removed just like a normal one. If path is a device, the MayBeRegularFile check still gives false, so the existing expectation for NUL holds.

A test should mark a file hidden and system, replace its content, and check the new bytes as well as both bits afterwards. A second one should give the file an old creation time with SetFileTime and compare it after the replacement. A third should clear the archive bit and check that it is not kept cleared. Wine probably does not store all of these on every setup, so each test should first read back what it set and skip when it did not stick. A new file and a read-only file are worth pinning too, since both go through the changed query.

@@ -1,6 +1,7 @@
 // The environment through the Win32 API: settings go through the
 // private-profile functions, versions through the version resource
-// functions, a file's content is replaced by MoveFileExA. The functions that
+// functions, a file's content is replaced by MoveFileExA, with a new file that
+// is hidden or system and dated as the old one was. The functions that
 // open a file by name themselves are not given a reparse point, a folder or
 // a device (regular_file.h).
 #include <windows.h>
@@ -15,6 +16,31 @@
 namespace sptdc {
 
 namespace {
+
+// What a file has besides its content, and what would be lost when another
+// file takes its place.
+struct FileTraits {
+  bool known = false;
+  DWORD attributes = 0;
+  FILETIME created = {};
+};
+
+// The attributes handed on to the new file. Read-only is not among them,
+// because such a file is not replaced, nor is the archive bit, which the
+// file system sets on a new file: a backup has to see the new content.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The traits of the file at path; known stays false when nothing is there
+// or the system does not tell.
+FileTraits ReadTraits(const std::string& path) {
+  FileTraits traits;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return traits;
+  traits.known = true;
+  traits.attributes = data.dwFileAttributes;
+  traits.created = data.ftCreationTime;
+  return traits;
+}
 
 class Win32Env final : public Env {
  public:
@@ -85,32 +111,48 @@
     // Windows refuses to replace a read-only file by MoveFileExA, Wine does
     // not: the attribute is asked first, so both keep such a file. A reparse
     // point is not replaced either: its target would be what the name meant.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (!MayBeRegularFile(path) ||
-        (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)) {
+    // The same query gives what the new file takes over from the old one.
+    const FileTraits old = ReadTraits(path);
+    if (!MayBeRegularFile(path) || (old.known && (old.attributes & FILE_ATTRIBUTE_READONLY) != 0)) {
       return false;
     }
     std::string temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE && attempt < kTemporaryNameAttempts; ++attempt) {
-      temporary = TemporaryNameBeside(path, GetCurrentProcessId(), attempt);
-      file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-      const DWORD error = GetLastError();
-      if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-        return false;
-      }
-    }
+    HANDLE file = CreateTemporaryBeside(path, old, temporary);
     if (file == INVALID_HANDLE_VALUE) return false;
     // The content reaches the disk before the name does; the move itself
     // is written through before MoveFileExA returns.
-    bool ok = IsRegularFile(file) && WriteAll(file, bytes) && FlushFileBuffers(file);
+    bool ok = IsRegularFile(file) && WriteAll(file, bytes);
+    // The creation time is the old file's, set before the flush. A file
+    // system that does not store it is no reason to refuse the content.
+    if (ok && old.known) SetFileTime(file, &old.created, nullptr, nullptr);
+    if (ok) ok = FlushFileBuffers(file) != 0;
     if (!CloseHandle(file)) ok = false;
     if (ok)
       ok = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
            0;
     if (!ok) DeleteFileA(temporary.c_str());
     return ok;
+  }
+
+ private:
+  // Creates the file that will take path's place, under the first name
+  // beside it that is free, and stores that name in temporary. It has the
+  // kept attributes of the old file from the start, so the temporary of a
+  // hidden file is hidden too. INVALID_HANDLE_VALUE when the file cannot be
+  // created or every name tried was taken.
+  static HANDLE CreateTemporaryBeside(const std::string& path, const FileTraits& old,
+                                      std::string& temporary) {
+    // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is given.
+    const DWORD attributes = FILE_ATTRIBUTE_NORMAL | (old.attributes & kKeptAttributes);
+    for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      temporary = TemporaryNameBeside(path, GetCurrentProcessId(), attempt);
+      HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      if (file != INVALID_HANDLE_VALUE) return file;
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
   }
 };
 
